When the path of the local deck is a symbolic link, for example into a synchronised folder, saving puts a regular file where the link was. The file the link led to keeps the old cards, and later changes no longer reach it. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and the link should stay in place. If the link's destination cannot be reached or written, the save should fail with the usual save error and leave the link alone. Saving to an ordinary path should work as before.

The cause is in how writeAtomically chooses its target. It takes QFile::encodeName(path) unchanged, creates the temporary file beside that name and renames it over the same name. rename works on the directory entry itself and does not follow a symbolic link in the last component. If the deck's path is a link, the link is therefore what gets replaced, while the file behind it is left with its old contents.

Take /data/cards/deck.json as a link whose text is ../sync/deck.json. Today target is /data/cards/deck.json, so the new deck becomes a regular file in /data/cards, and /data/sync/deck.json stays at the previous version. With the link followed first, target becomes /data/cards/../sync/deck.json. The temporary file is then created in /data/sync, the rename replaces the real deck, and the link in /data/cards is not touched. Reads through the link probably follow it already, because plain open and stat do, so only the saving side breaks the arrangement.

The simplest place to solve this is before anything else happens in writeAtomically: work out the final file once, and let the rest of the function use it as target. The temporary file has to move along with it. A link often leads to another file system, and rename cannot cross from one to another, so a temporary file left beside the link would not do. Because the temporary name is built from target, it ends up in the right folder without further work.

I considered writing straight into the linked file, which would also keep the link. That gives up the guarantee that a crash leaves either the old deck or the new one, so it is out. realpath looks like the shorter way to resolve the name, but it fails when the last component does not exist. A link prepared before the first save is a reasonable setup, and it should lead to a new deck at its destination. A small loop over readlink handles that case: followLinks returns the path when readlink reports EINVAL, meaning the path is not a link, and also when isMissing accepts the error.

A relative link text counts from the folder that holds the link, so followLinks puts folderOf(path) in front of it, while an absolute text replaces the path entirely. I leave any .. in the result for the kernel to resolve. Removing it textually would give the wrong folder whenever the component before it is itself a link to a directory.

That matters for the folder sync too. Today syncFolder receives QFileInfo(path).absolutePath(), which is the folder of the link, whereas the rename now happens in the folder of the destination. Syncing the old one would leave the rename without the durability that this step is there for. Passing the resolved name through QFileInfo risks the textual clean-up of .. that I want to avoid, so the function takes the file name as bytes and uses folderOf as well. For a bare file name folderOf is empty, and the sync opens "." instead, which is the same directory an absolute path would have named. The QFileInfo include then has no use left here.

The loop needs a bound. Linux follows at most 40 links in one path, so I use the same number and treat a longer chain as a loop. If a.json leads to b.json and b.json leads back to a.json, a save to a.json today replaces that link with a regular file. With the new lines it throws writeError(ELOOP) before any temporary file exists. readlink also truncates silently when its buffer is too small, so a completely filled buffer becomes ENAMETOOLONG instead of a shortened name that might point somewhere else.

One behaviour becomes stricter on purpose. If the link leads into a folder that does not exist, such as an unmounted drive, today's save succeeds by replacing the link. The new save fails when it tries to create the temporary file there. The store creates only the folder of its own m_filePath before writing, and I do not want to create the destination's folders here: with a drive unmounted, that would put a second deck under the empty mount point. An error the user can act on is better than two decks that drift apart.

Callers need no change. The store keeps the stamp that writeAtomically returns and compares it with DeckFileOnDisk::stamp(m_filePath). The returned stamp still describes the written file, and a stat through the link should reach that same file. One point still has to be checked: the deck's lock probably belongs to the path as given, so two programs that reach one deck through different links may not exclude each other.

A test should save through a relative link and check that the link is still a link, that its destination holds the new bytes and that the returned stamp equals stamp of the link's path. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a loop, and a link into a missing folder. The last two must throw FileSystemError and leave the link as it was. An ordinary path needs a check as well: there the first readlink gives EINVAL or a missing-file error, and target is the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the deck file with raw POSIX calls, so each result carries a stamp of the exact
  * file touched. read opens the file, fstats it, sizes the buffer with room for parser padding and
- * reads until the buffer is full. writeAtomically creates an exclusive temporary file beside the
- * deck and copies the old deck's permissions to it. It then writes, fdatasyncs and fstats it,
- * renames it over the target and syncs the folder. stamp lets callers compare what stands at the
+ * reads until the buffer is full. writeAtomically first follows symbolic links at the deck's path,
+ * so a linked deck is replaced where it really lies and the link stays. It creates an exclusive
+ * temporary file beside that deck and copies the old deck's permissions to it. It then writes,
+ * fdatasyncs and fstats it, renames it over the target and syncs the folder of the target. stamp
+ * lets callers compare what stands at the
  * path now with what they last read or wrote, and Descriptor closes each opened file on every
  * exit, throws included.
  */
@@ -14,12 +16,12 @@
 #include "common/SystemErrorText.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <simdjson.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -90,12 +92,52 @@
     return descriptor;
 }
 
-// Makes the rename itself durable.
-void syncFolder(const QString& folder)
-{
+// The folder part of `path` with its closing slash; empty for a bare file name.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file a save has to replace: `path` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet, so a link may be set up before the first save.
+QByteArray followLinks(QByteArray path)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL says that the path is not a link; a missing file ends the chain as well.
+            if (errno == EINVAL || isMissing(errno)) {
+                return path;
+            }
+            throw writeError(errno);
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            throw writeError(ENAMETOOLONG);
+        }
+        const QByteArray link(buffer, length);
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel,
+        // because the folder before it may be a link too.
+        if (link.startsWith('/')) {
+            path = link;
+        } else {
+            path = folderOf(path) + link;
+        }
+    }
+    throw writeError(ELOOP);
+}
+
+// Makes the rename to `file` itself durable by syncing the folder that holds it.
+void syncFolderOf(const QByteArray& file)
+{
+    const QByteArray folder = folderOf(file);
     // A folder that cannot be opened or synced is ignored: the rename has already happened and is
     // not undone.
-    const Descriptor descriptor(openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
+    const Descriptor descriptor(
+        openFile(folder.isEmpty() ? QByteArray(".") : folder, O_RDONLY | O_DIRECTORY));
     if (descriptor.get() >= 0) {
         ::fsync(descriptor.get());
     }
@@ -184,7 +226,9 @@
 
 DeckFileStamp writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // rename would replace a link instead of the file behind it, so links are followed first and
+    // everything below works on the file at the end, in its own folder and file system.
+    const QByteArray target = followLinks(QFile::encodeName(path));
     struct stat existing {};
     // Whether a file stands at the path now decides whether its permission bits are copied; a new
     // deck gets the new-file mode.
@@ -230,7 +274,7 @@
     }
     // The close result is not checked here: the data were synced and the rename is done.
     file.close();
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolderOf(target);
     return stampOf(written);
 }
 
